When a stored result definition cannot be read, FromText only returns false, and nothing tells whether the version, the type, the period mode or a missing field is to blame. A text that is read can also come back with other values than it held, equally unnoticed. Write to the debug log why a read fails, with the rejected text, and which fields of a current-version text are taken differently. Mention a text of a newer version too. Someone examining a damaged experiment file needs this. What is read, and what FromText returns, must not change.

FromText is the one way a stored definition becomes an object, and its answer is a single bool. On failure it resets the object, puts the name back and returns false. By then the half-filled fields that could have explained the failure are gone, so whoever investigates a bad row in the Config column has to step through the read in a debugger.

Read itself knows much more. It rejects a missing or negative version, a missing type or one above kMaxType, a missing number before the period mode, a mode outside 0 to 7, a missing event, and a text that stops in the mode data or in the ranges. Each of these cases ends in the same plain false, so the knowledge is lost at the very line that has it.

The second silence is on the successful path. Some stored values are not kept as they are: a mode of 4 or more is lowered by 4 unless IsBehaviorType accepts the type, and an empty filter field becomes -2. Read returns true in both cases. A user then sees a definition that behaves differently from what the file says, and nothing records that the two disagree.

For failures I want the reason stated where it is detected. A small helper, ReadFailed, takes the definition and a reason, writes one message with the id and the type, and returns false. Each failing place can then return its result directly, so the control flow stays as it is. The alternative is to carry a reason out of Read through an extra parameter, but Read is declared in the header, and I do not want to change the class for a log message.

ReadLegacy handles versions 0 and 1 and has its own failing exits. I do not need to touch them, because Read can combine the call with ReadFailed through a logical or. The right side is evaluated only when ReadLegacy returns false, and m_Type then holds whatever the legacy read put there. The reason has to be broader here: the type is not one of 0 to 3, or a number is missing. With the version and the type in the message, that is enough to tell the two apart in most cases.

The rejected text belongs in the log as well, and FromText is the right place for it, since ReadLegacy only receives a tokenizer. I write it before the second Reset, together with the id and the name. A failed read therefore gives two messages, the reason first and the text after it. That order reads naturally, and it keeps ReadFailed free of an argument that every failing place would have to pass.

For replaced values I could report at each fallback, but that spreads calls over the whole read, and the next fallback somebody adds would be forgotten. The class can already write itself with ToText. After a successful read I can write the definition again, split both texts with SplitFields and compare them field by field. Whatever the read took differently shows up, whichever line replaced it, as long as ToText writes that field.

This comparison makes sense only for texts of the current version, because ToText always writes that layout. An older text would differ for harmless reasons, so LogReplacedFields checks the first field with LeadingInt and leaves any other version alone. If the two texts have different numbers of fields, the positions no longer correspond. A field-by-field list would then be misleading, so one message gives both counts and the stored text instead.

Take a text that begins with "5|30|". Today the type 30 is above kMaxType, which the header documents as 28, so Read returns false and FromText returns false with no trace. With the change the result is still false, but the log says for type 30 that the type is above the highest known one, 28. The second message then shows the whole text.

Now take a version 5 text of type 3 whose stored period mode is 6. IsBehaviorType covers 20 to 25, so the mode is lowered to 2 and the read continues; if the rest is sound, FromText returns true and says nothing. With the change it still returns true with mode 2, and the log names the field where '6' is taken as '2'. This assumes that ToText writes the mode in the place Read takes it from, which the round trip needs in any case. A behaviour type such as 21 keeps 6, so its mode gives no message.

A version above kTextVersion passes the current tests without comment. Refusing such a text would change what callers get, so I only log that it is read as the current version. That message matters when an experiment file comes from a newer program, because every later oddity in the definition may follow from it. The comparison stays silent for such a text, as its layout may not be the one ToText writes.

I choose wxLogDebug over wxLogWarning on purpose. In a wxWidgets GUI program a warning normally ends up in a message box, and opening an experiment with several damaged definitions must not suddenly show dialogs. A release build normally drops debug messages, so LogReplacedFields first asks wxLog::IsLevelEnabled and returns before it writes and splits anything. The level check keeps the cost of the second ToText away from ordinary users.

Some details of the tail need care. A missing filter field at the real end of the text is still a success, so that branch must not report a failure; for a current-version text, the different field counts will probably be reported instead. The last check becomes an explicit test of end, followed by true, which gives the same answer as returning !end. In the failure messages for the mode data and the ranges I include how many listed periods or ranges were read, because that points to the damaged entry in a long list.

A test should pin down that the results are unchanged: the same texts are accepted and refused, with the same fields afterwards. With a log target that collects messages, and debug logging enabled, it can then check that a type of 30 gives the type reason followed by the text, and that mode 6 with type 3 gives one message about that field. It can also check that a definition written by ToText and read back gives no message when its values are ones the read keeps. That last case matters most, because a log that complains about sound definitions is soon ignored.

@@ -16,6 +16,8 @@
 
 #include "LangIds.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 
 namespace
@@ -32,6 +34,43 @@
 bool InRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Tells the debug log why a text cannot be read, and gives the false that the read returns. The
+// type is part of the message, so this comes before the Reset that follows a failed read.
+bool ReadFailed(const CResultProperties& result, const wxString& reason)
+{
+    wxLogDebug("Result definition %d, type %d: %s", result.m_Id, result.m_Type, reason);
+    return false;
+}
+
+// A value that is replaced does not fail the read, so a definition can differ from its text.
+// Writing it again and comparing the fields shows which values were taken differently. ToText
+// writes the current layout alone, so texts of other versions are left out.
+void LogReplacedFields(const CResultProperties& result, const wxString& text)
+{
+    // Spares the second ToText where nobody would see the messages.
+    if (!wxLog::IsLevelEnabled(wxLOG_Debug, wxLOG_COMPONENT))
+        return;
+    const std::vector<wxString> stored = SplitFields(text, kSeparator);
+    if (stored.empty() || LeadingInt(stored.front()) != kTextVersion)
+        return;
+    const std::vector<wxString> taken = SplitFields(result.ToText(), kSeparator);
+    // With another number of fields the positions do not correspond any more.
+    if (stored.size() != taken.size())
+    {
+        wxLogDebug("Result definition %d: text with %d fields would be written with %d: '%s'", result.m_Id,
+                   static_cast<int>(stored.size()), static_cast<int>(taken.size()), text);
+        return;
+    }
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (stored[i] == taken[i])
+            continue;
+        // Counted from 1, which is the version.
+        wxLogDebug("Result definition %d, type %d: field %d, '%s', is taken as '%s'", result.m_Id,
+                   result.m_Type, static_cast<int>(i) + 1, stored[i], taken[i]);
+    }
 }
 
 // These types alone keep period modes 4 to 7 when a text is read.
@@ -343,7 +382,12 @@
     Reset();
     m_Name = name;
     if (Read(text, protocol))
+    {
+        LogReplacedFields(*this, text);
         return true;
+    }
+    // Read has logged the reason; the text itself is known only here.
+    wxLogDebug("Result definition %d, name '%s': reset, its text was '%s'", m_Id, m_Name, text);
     Reset();
     m_Name = name;
     return false;
@@ -386,14 +430,27 @@
     CStringTokenizer tok(text, kSeparator);
     bool end = false;
     const int version = tok.NextInt(end);
-    if (end || version < 0)
-        return false;
+    if (end)
+        return ReadFailed(*this, "the version is missing");
+    if (version < 0)
+        return ReadFailed(*this, wxString::Format("the version %d is negative", version));
     if (version <= 1)
-        return ReadLegacy(tok, version, protocol);
+        return ReadLegacy(tok, version, protocol) ||
+               ReadFailed(*this, wxString::Format("in a text of version %d the type is not 0 to 3 or a "
+                                                  "number is missing",
+                                                  version));
+    // Such a text is not refused, but fields unknown here may be misread.
+    if (version > kTextVersion)
+    {
+        wxLogDebug("Result definition %d: text of version %d is read as version %d", m_Id, version,
+                   kTextVersion);
+    }
 
     m_Type = tok.NextInt(end);
-    if (end || m_Type > kMaxType)
-        return false;
+    if (end)
+        return ReadFailed(*this, "the type is missing");
+    if (m_Type > kMaxType)
+        return ReadFailed(*this, wxString::Format("the type is above the highest known one, %d", kMaxType));
     const int t = m_Type;
 
     // The end flag is not tested after each field: it is checked once the group has been read,
@@ -439,18 +496,18 @@
     if (t != 4 && t != 9)
         m_IgnoreStartInZone = false;
     if (end)
-        return false;
+        return ReadFailed(*this, "a number between the type and the period mode is missing");
 
     int mode = tok.NextInt(end);
     if (end)
-        return false;
+        return ReadFailed(*this, "the period mode is missing");
     // From version 4 the text holds the mode itself. Before that it held a flag: 0 means listed
     // periods and becomes 3, anything else becomes 2.
     if (version >= 4)
     {
         // A negative mode is never written: treat it as damage like one above 7.
         if (!InRange(mode, 0, 7))
-            return false;
+            return ReadFailed(*this, wxString::Format("the period mode %d is not 0 to 7", mode));
         // Mode 6 becomes 2 for type 3, for example, but stays 6 for type 21.
         if (mode >= 4 && !IsBehaviorType(t))
             mode -= 4;
@@ -482,7 +539,8 @@
             // NextString has no end flag to set, so a missing event must be noticed before it is
             // read.
             if (!tok.HasMore())
-                return false;
+                return ReadFailed(*this, event == &m_StartEvent ? "the start event is missing"
+                                                                : "the end event is missing");
             event->FromText(tok.NextString(), kEventSeparator);
         }
         break;
@@ -491,7 +549,9 @@
         break;
     }
     if (end)
-        return false;
+        return ReadFailed(*this, wxString::Format("a number of period mode %d is missing, after %d listed "
+                                                  "periods",
+                                                  mode, static_cast<int>(m_Periods.m_Items.size())));
 
     m_DefaultFilter = tok.NextInt(end);
     if (end)
@@ -506,7 +566,11 @@
     // Texts older than version 3 do not have this flag and keep the true that Reset gave.
     if (version >= 3 && !end)
         m_ShowGroupAverages = tok.NextBool(end);
-    return !end;
+    if (end)
+        return ReadFailed(*this, wxString::Format("a number of the ranges or the group averages flag is "
+                                                  "missing, after %d listed ranges",
+                                                  static_cast<int>(m_Ranges.size())));
+    return true;
 }
 
 // Reads versions 0 and 1, which know types 0 to 3 alone and have a separate layout for each. The
